When the cache block is set to 4 GiB or more, filling it from a large file or writing it back fails as if the file were short or the write incomplete. Blocks of that size should load and save correctly, so that valid data isn't refused or lost.

Both fp_GetCache and fp_FlushCache move the whole data part of a block with a single system call. The byte count is a mint, nRead or nWrite, but it is cast to std::uint32_t for fg_Read or fg_Write. f_SetCacheSize is documented to take the highest power of two not above the requested size, and the header names no upper limit, so a block can hold more bytes than 32 bits can count. The cast then drops the high bits. The check that follows compares the small result with the full count and throws, although the file and the volume are fine.

Take a block of 0x100000000 bytes that is full of file data. In fp_GetCache, nRead is 0x100000000 and the cast gives 0, so nothing is read and "Not all bytes were read" is thrown. With nRead at 0x10000000A, the call asks for 10 bytes and fails in the same way. In fp_FlushCache the same truncation ends in fg_ThrowShortWrite, mp_bDirty stays set, and the block never reaches the file.

I prefer to split the transfer rather than cap the block size, because a cap would break the documented rule for f_SetCacheSize. The file already has fg_TransferInPieces, which takes the total, the function name for errors and a read/write switch. Passing the same function names should keep the current errors for a transfer that really is short; its handling of a short piece is the one thing to confirm there. Each piece needs its offset added to both the buffer pointer and the file position. For 0x100000000 bytes and a piece limit of 0x40000000, that means four calls at consecutive offsets. A count of 0 should still make no system call, as the present nRead > 0 and nWrite > 0 tests ensure.

The clearing of the block after nRead bytes stays as it is, and mp_bDirty is still cleared only after the whole write succeeds. A test should set a 4 GiB block on a sparse file, read and change a few bytes near both ends of the block, flush, and check them through a second open. It needs a lot of memory, so it probably belongs outside the default test run. Default-sized blocks should still take one call each, and the existing tests for small blocks should cover them.

@@ -174,12 +174,12 @@
 		Start = _Position & ~(mp_CacheSize - 1);
 		mp_CacheStart = -1;
 		mint nRead = fg_BlockDataLength(mp_Length, Start, mp_CacheSize);
-		if (nRead > 0)
-		{
-			std::uint32_t Read = NSys::NFile::fg_Read(mp_pFile, mp_pCache, Start, std::uint32_t(nRead));
-			if (mint(Read) != nRead)
-				DvkThrowFile("NDvk::NFile::CFile::fp_GetCache", "Not all bytes were read");
-		}
+		// A large block can hold more than one system read can count.
+		fg_TransferInPieces(umint(nRead), "NDvk::NFile::CFile::fp_GetCache", false,
+			[&](umint _Done, std::uint32_t _Count)
+			{
+				return NSys::NFile::fg_Read(mp_pFile, mp_pCache + _Done, Start + mint(_Done), _Count);
+			});
 		// Past the end the block reads as zeros, so that a gap written later never carries an earlier block's bytes.
 		if (nRead < mp_CacheSize)
 			std::memset(mp_pCache + nRead, 0, umint(mp_CacheSize - nRead));
@@ -193,12 +193,11 @@
 		if (!mp_pCache || !mp_bDirty)
 			return;
 		mint nWrite = fg_BlockDataLength(mp_Length, mp_CacheStart, mp_CacheSize);
-		if (nWrite > 0)
-		{
-			std::uint32_t Written = NSys::NFile::fg_Write(mp_pFile, mp_pCache, mp_CacheStart, std::uint32_t(nWrite));
-			if (mint(Written) != nWrite)
-				fg_ThrowShortWrite("NDvk::NFile::CFile::fp_FlushCache");
-		}
+		fg_TransferInPieces(umint(nWrite), "NDvk::NFile::CFile::fp_FlushCache", true,
+			[&](umint _Done, std::uint32_t _Count)
+			{
+				return NSys::NFile::fg_Write(mp_pFile, mp_pCache + _Done, mp_CacheStart + mint(_Done), _Count);
+			});
 		mp_bDirty = 0;
 	}
 
